The track-effect knob tests compare finished texts only. The two helpers that `TrackFxTexts` declares for numbers, `generalForm` and `timeCurve`, are never called directly, so a fault in either shows up at best as a wrong knob text with no hint of the cause. The row for compressor mix ties would also accept a function that simply cuts the fraction. Please test the general number form with representative numbers, check the time curve against its documented formula and that it rises from 0 to 1, and make the tie rule for compressor mix unambiguous. Drive mix should also be pinned at full.

The test table pairs a text function with a normalised knob value and the exact string that must come back. That works for whole texts, but it reaches the number rules underneath only by way of a knob mapping and a unit. The header of `TrackFxTexts` promises two things that can be checked on their own: `generalForm` gives at most six significant digits and no trailing zeros, and `timeCurve` is (20^x - 1) / 19 over 0..1, read from a 128-point table. Neither function is called by name in the tests.

One existing row is also weaker than its label. "comp mix ties to even" passes 0.125 and expects "12 %". The percentage there is 12.5, and rounding to even gives 12, but so does cutting the fraction or rounding halves down. The row rules out rounding halves up and nothing more. With 0.375 the percentage is 37.5, where ties to even gives 38 while cutting gives 37. The two rows together leave ties to even as the natural reading, so I put the second row directly after the first.

Drive mix has the opposite rule: 0.999 must give "99", because the value is cut. A cut is easy to get wrong at the top of the range, where a product slightly under 100 would read 99. A row at 1.0 that expects "100" settles that, and it fits the existing table without any new structure.

For the number form I want a small table of its own. `generalForm` has the same signature as `TextFn`, so its cases could sit in `textCases`. However, the value column there is a normalised knob setting, and inputs such as 1200 or -0.25 would contradict that description. A separate row type with a label, a number and the expected string keeps both tables honest, and a failing row still names itself in the same way.

The numbers each cover one part of the promise. Zero must be "0" and 12.0 must be "12", so no decimal point is left dangling. 1200.0 must stay "1200", which catches a routine that strips zeros from the end of a string without looking for a decimal point. -0.25 keeps its sign. One third must become "0.333333", which shows that the zero before the point is not a significant digit, and 1234.5612 must become "1234.56", which counts digits on both sides of the point. 123456.0 uses all six digits as whole digits. The header does not say how the sixth digit is rounded, so I pick numbers where rounding and cutting agree. I also stay below one million, where a general form would probably switch to an exponent.

For the time curve I compare with the formula at 0, 0.25, 0.5, 0.75 and 1. At 0.5 the formula gives about 0.183, far from the 0.5 of a straight line, and at 0.25 it gives about 0.059. Exact equality would be wrong, because the values come from a table and the header does not say how a position between two points is read. A tolerance of 0.01 is one hundredth of the output range. That should leave room for the table and still reject a straight line or a noticeably different base.

A tolerance alone says little about the low end, where the curve is nearly flat and its values are themselves close to 0.01. A separate test therefore steps through tenths from 0 to 1 and requires each value to exceed the one before. Tenths lie more than twelve table points apart, so even a lookup without interpolation must move between them. If the order breaks, the failure message carries the tenth at which it happened.

Going through `compAttack` and `compRelease` instead would not do the same job. Those texts probably combine the curve with their own ranges and their own rounding, so a mismatch could come from any of the three. Calling `timeCurve` directly separates the curve from the rest. The existing text rows keep their role of checking the whole result.

The new comparison needs `std::pow`, and the table already uses `std::log` in the row for 1234.56 Hz, while the includes at the top name only the `TrackFxTexts` header and gtest. I include `<cmath>` directly, so that neither call depends on what another header happens to bring in. The opening comment speaks of one table over every text function, which is no longer the full description, so it has to mention the number form and the curve too. The existing rows keep their values and expected strings.

@@ -1,7 +1,10 @@
-// The value texts of the track-effect knobs, one table over every text function.
+// The value texts of the track-effect knobs: one table over every text function, one over the
+// general number form, and the compressor's time curve checked against its formula.
 #include "gui/step/TrackFxTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +15,15 @@
     const char* what;
     TrackFxTexts::TextFn fn;
     double value;
+    const char* expected;
+};
+
+// One row for the general number form: a label for failure messages, the number itself rather than
+// a knob value, and the exact string it must become.
+struct NumberCase
+{
+    const char* what;
+    double number;
     const char* expected;
 };
 
@@ -40,6 +52,7 @@
     { "out gain at 1", TrackFxTexts::compOutGain, 1.0, "12 dB" },
     { "comp mix at 1", TrackFxTexts::compMix, 1.0, "100 %" },
     { "comp mix ties to even", TrackFxTexts::compMix, 0.125, "12 %" },
+    { "comp mix ties to even, upward", TrackFxTexts::compMix, 0.375, "38 %" },
     { "rate at 0", TrackFxTexts::lofiRate, 0.0, "100 Hz" },
     { "rate at 1", TrackFxTexts::lofiRate, 1.0, "44.1 kHz" },
     { "rate of 1234.56 Hz", TrackFxTexts::lofiRate, (std::log (1234.56) - 4.605170185988092) / 6.089067550926716, "1.23 kHz" },
@@ -54,6 +67,18 @@
     { "drive gain up", TrackFxTexts::driveGain, 1.0, "+12 dB" },
     { "drive gain down", TrackFxTexts::driveGain, 0.0, "-12 dB" },
     { "drive mix cuts", TrackFxTexts::driveMix, 0.999, "99" },
+    { "drive mix at 1", TrackFxTexts::driveMix, 1.0, "100" },
+};
+
+// Numbers whose sixth digit comes out the same whether the rest is rounded or cut.
+const NumberCase numberCases[] = {
+    { "zero", 0.0, "0" },
+    { "whole number has no point", 12.0, "12" },
+    { "zeros before the point stay", 1200.0, "1200" },
+    { "negative keeps its sign", -0.25, "-0.25" },
+    { "six digits below one", 1.0 / 3.0, "0.333333" },
+    { "six digits across the point", 1234.5612, "1234.56" },
+    { "six whole digits", 123456.0, "123456" },
 };
 } // namespace
 
@@ -63,6 +88,32 @@
     // are streamed only into a failure message, so a failing row names itself.
     for (const auto& c : textCases)
         EXPECT_EQ (c.fn (c.value), juce::String (c.expected)) << c.what << " (" << c.value << ")";
+}
+
+TEST (TrackFxTexts, GeneralFormHasSixSignificantDigitsAndNoTrailingZeros)
+{
+    for (const auto& c : numberCases)
+        EXPECT_EQ (TrackFxTexts::generalForm (c.number), juce::String (c.expected)) << c.what << " (" << c.number << ")";
+}
+
+TEST (TrackFxTexts, TimeCurveFollowsItsFormula)
+{
+    // The curve is read from a 128-point table, so it is compared within one hundredth of its
+    // range and not for equality.
+    for (double x : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_NEAR (TrackFxTexts::timeCurve (x), (std::pow (20.0, x) - 1.0) / 19.0, 0.01) << x;
+}
+
+TEST (TrackFxTexts, TimeCurveRisesFromEachTenthToTheNext)
+{
+    // Tenths lie several table points apart, so each must give more than the one before.
+    double previous = TrackFxTexts::timeCurve (0.0);
+    for (int tenth = 1; tenth <= 10; ++tenth)
+    {
+        const double current = TrackFxTexts::timeCurve (tenth / 10.0);
+        EXPECT_GT (current, previous) << tenth;
+        previous = current;
+    }
 }
 
 TEST (TrackFxTexts, TiltTextsOfOppositeSettingsDifferOnlyBySign)
